The tests for the status bar's help toggle prove too little. After the second toggle, only nine columns of row 25 are compared, so legend text left elsewhere goes unnoticed. Printer and alarm are on together, so a legend that mixed them up would pass, and the page bell is never on. With the local display off, the toggle is tried in one direction only. We want the restored bar checked cell by cell for several kinds of caller, each bracket tied to its own switch, and the display-off toggle tested both ways. The legend comment also names a nonexistent PagerOn field.

The help toggle has two halves. One call to ToggleStatusHelp puts the key legend over rows 24 and 25, and the next call is meant to bring the normal page back. The present test of the PCBOARD.SYS legend covers the first half reasonably well and the second half hardly at all.

After the second toggle, the test checks that StatusHelpShown is 0 and that columns 60 to 68 of row 25 read HOME=Help. Those are nine cells out of the 160 that the two rows hold. The legend and the bar share these rows, so the natural failure is a redraw that writes its own fields and forgets the gaps between them. The present check cannot see that failure unless it falls inside those nine columns.

A concrete example shows how close the miss can be. On row 25 of the legend the key F9=Display starts at column 60, so its final y stands at column 69. If the second toggle wrote HOME=Help over it and left column 69 alone, the row would read HOME=Helpy. The present comparison ends at column 68 and passes. A comparison of the whole row against the bar drawn earlier fails and names row 25.

The brackets have a different weakness. The test sets PrinterOn and CallerAlarm to kYes and leaves the page bell off. Suppose the legend took the printer letter from CallerAlarm and the alarm letter from PrinterOn. With this one caller both letters would still be Y, and the test would pass. If only the printer is on, the same mistake gives Print[N] and Alarm[Y] where the row should read Print[Y] and Alarm[N].

The cure for that is one switch on at a time. I use five cases: all off, printer only, page bell only, alarm only and all on. The three single cases separate every pair of switches. The all-off and all-on cases show that each letter can take both values regardless of its neighbours. Each case compares the whole of row 25, because the remaining keys have no bracket and should not move.

The comment above the legend test says that the toggles reflect PagerOn, but DoorState has no such field. The switch beside PrinterOn and CallerAlarm is called PageBell, and since the new cases set it, the comment should use that name. I infer that F4=Page follows PageBell, because it is the only sysop switch in the record that fits the key and the existing comment already ties the page bracket to a switch.

For the restored bar, I prefer comparing against a copy of the screen taken just before the legend appears over writing out the expected rows a second time. LocalScreen holds plain values, so a copy is cheap and keeps the cells, the cursor and the window together. Literal rows would have to be repeated for every caller variant, and they would tie the toggle tests to the bar's layout, which is not what they are about. What matters here is that the second toggle restores what was there.

The comparison belongs in one helper, because two tests need it. It compares the text of all 25 rows and the attribute of every cell, reading both through At so that it assumes nothing about how the cells are stored. Including rows 1 to 23 costs nothing and catches a legend that spills upwards. The helper also compares the text window, the cursor position and visibility, and the current attribute, since caller output after the toggle depends on all of them.

The copy must be taken after DrawStatusLine has run. Drawing recomputes the time fields, so a copy from before the first draw would hold an empty bar and could never match. The fake clock does not move between the draw and the second toggle, and therefore the minutes and the time of day should be identical on both bars.

One standard caller is not enough for the round trip, because the bar varies with the call. I add a DOOR.SYS caller, a local caller without ANSI, a two-digit node, a long name that reaches further along row 24, and a caller with four-digit minutes. For the last one, the logon is set 1000 minutes before 20:19 and the allowance to 2000. Each case also checks that row 24 differs from the bar while the legend is up. Without that check, a toggle that only flipped the flag would leave the screen unchanged and satisfy the comparison.

There is one more property worth pinning down: the legend should show the switches as they stand now. I turn all three on, show the legend, go back to the bar, turn them off and show the legend again. The second legend should read N in all three brackets. A legend text built once and kept would still show Y, and the five separate cases could not reveal that, because each of them starts with a fresh door.

With LocalDisplay set to kNo, the present test toggles once, sees the flag become 1 and finds row 25 blank. It ignores row 24, and it never toggles back. The return is the more interesting direction, because it is the path that draws the normal page and has to respect the display switch itself. I check both rows after each toggle, and the flag goes from 1 back to 0.

Setting three switches by hand in several tests would bury the difference between the cases. A small method on StatusDoor that takes the printer, the page bell and the alarm in the order of the legend keeps each call on one line. The existing legend test can use it with the same values as before, so its expected rows still apply, and the HOME=Help check stays beside the full comparison.

None of this needs anything from the program beyond what the tests already call. The unproven step is that the second toggle restores the cursor and the attribute as a plain draw does. It probably goes through the same drawing routine, since the declared behaviour of ToggleStatusHelp is to show the normal page when the legend is up. If it did not, the caller's next output would start in the wrong place, which is exactly the kind of fault these tests ought to catch.

@@ -4,7 +4,8 @@
  * DoorState fields and calls DrawStatusLine, UpdateTimeAccounting or ToggleStatusHelp. It then
  * reads back the emulated LocalScreen cell by cell through RowText and At. Drawing updates
  * MinutesInDoor, MinutesUsed and TimeLeftNow in the shared state, so time is checked alongside the
- * text. ToggleStatusHelp flips StatusHelpShown, and a second call brings the normal bar back.
+ * text. ToggleStatusHelp flips StatusHelpShown, and a second call brings the normal bar back. That
+ * bar is compared cell by cell with a copy of the screen taken before the legend was shown.
  */
 #include "display/status_line.h"
 
@@ -45,6 +46,14 @@
     s.CursorRow = 12;
     s.CursorColumn = 7;
   }
+  // Sets the three sysop switches the short legend shows in brackets, in the legend's order. All
+  // of them are off in the standard caller.
+  void SetSwitches(int printer, int pageBell, int alarm) {
+    DoorState& s = door.state;
+    s.PrinterOn = printer;
+    s.PageBell = pageBell;
+    s.CallerAlarm = alarm;
+  }
   // Short accessor so that assertions read t.Screen() rather than reaching through the console.
   const LocalScreen& Screen() { return console.Screen(); }
 };
@@ -56,6 +65,24 @@
   // Columns are 1-based to match the screen, so the piece for column 1 goes at index 0.
   for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
   return row;
+}
+
+// Checks that the screen is again as it was in the copy `before`: text, attributes, window and
+// cursor. Rows 1-23 are included, so a legend that spilled out of the bar is caught too.
+void ExpectSameScreen(const LocalScreen& now, const LocalScreen& before, const std::string& what) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    EXPECT_EQ(RowText(now, row), RowText(before, row)) << what << ", row " << row;
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      EXPECT_EQ(now.At(row, column).attr, before.At(row, column).attr)
+          << what << ", row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(now.WindowTop(), before.WindowTop()) << what;
+  EXPECT_EQ(now.WindowBottom(), before.WindowBottom()) << what;
+  EXPECT_EQ(now.CursorRow(), before.CursorRow()) << what;
+  EXPECT_EQ(now.CursorColumn(), before.CursorColumn()) << what;
+  EXPECT_EQ(now.CursorVisible(), before.CursorVisible()) << what;
+  EXPECT_EQ(now.Attribute(), before.Attribute()) << what;
 }
 
 TEST(DrawStatusLine, DrawsBothRowsCellByCell) {
@@ -188,14 +215,14 @@
   }
 }
 
-// A PCBOARD.SYS caller gets the short legend. The bracketed toggles reflect PrinterOn, PagerOn and
+// A PCBOARD.SYS caller gets the short legend. The bracketed toggles reflect PrinterOn, PageBell and
 // CallerAlarm as they stand. Row 24 keeps the node in columns 1-2, and the legend from column 3
 // uses the plain bar attribute.
 TEST(ToggleStatusHelp, ShowsTheLegendWithTogglesAndGoesBack) {
   StatusDoor t;
-  t.door.state.PrinterOn = kYes;
-  t.door.state.CallerAlarm = kYes;
+  t.SetSwitches(kYes, kNo, kYes);
   DrawStatusLine(t.door);
+  const LocalScreen before = t.Screen();
   ToggleStatusHelp(t.door);
   EXPECT_EQ(t.door.state.StatusHelpShown, 1);
   EXPECT_EQ(RowText(t.Screen(), 24),
@@ -211,6 +238,44 @@
   ToggleStatusHelp(t.door);
   EXPECT_EQ(t.door.state.StatusHelpShown, 0);
   EXPECT_EQ(RowText(t.Screen(), 25, 60, 68), "HOME=Help");
+  // The rest of both rows is back as well, with nothing of the legend left in the gaps.
+  ExpectSameScreen(t.Screen(), before, "after the second toggle");
+}
+
+// The bar differs from caller to caller, and the second toggle must bring back the one that was
+// showing. Row 24 is compared in between to be sure that the legend really replaced it.
+TEST(ToggleStatusHelp, BringsBackTheBarOfOtherCallers) {
+  struct Case {
+    const char* what;
+    void (*set)(DoorState&);
+  };
+  const Case cases[] = {
+      {"DOOR.SYS caller", [](DoorState& s) { s.DropFileKind = kDropDoorSys; }},
+      {"plain local caller",
+       [](DoorState& s) {
+         s.AnsiCapable = kNo;
+         s.LocalMode = 1;
+       }},
+      {"two-digit node", [](DoorState& s) { s.NodeNumber = 12; }},
+      {"long name", [](DoorState& s) { s.UserName = "A VERY LONG CALLER NAME INDEED"; }},
+      {"four-digit minutes",
+       [](DoorState& s) {
+         s.LogonMinute = 20 * 60 + 19 - 1000;
+         s.TimeLeftMinutes = 2000;
+       }},
+  };
+  for (const Case& c : cases) {
+    StatusDoor t;
+    c.set(t.door.state);
+    DrawStatusLine(t.door);
+    const LocalScreen before = t.Screen();
+    ToggleStatusHelp(t.door);
+    EXPECT_EQ(t.door.state.StatusHelpShown, 1) << c.what;
+    EXPECT_NE(RowText(t.Screen(), 24), RowText(before, 24)) << c.what;
+    ToggleStatusHelp(t.door);
+    EXPECT_EQ(t.door.state.StatusHelpShown, 0) << c.what;
+    ExpectSameScreen(t.Screen(), before, c.what);
+  }
 }
 
 // DOOR.SYS, unlike PCBOARD.SYS, gets the longer arrow-key legend with no ALT or function keys.
@@ -223,12 +288,58 @@
             "\x1a = Add Level     \x1b = Subtract Level  ");
 }
 
-// With the display off, only StatusHelpShown changes and the screen rows stay blank.
+// With one switch on at a time, a bracket that read another key's switch shows the wrong letter.
+TEST(ToggleStatusHelp, EachBracketFollowsItsOwnSwitch) {
+  struct Case {
+    const char* what;
+    int printer, pageBell, alarm;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"all off", kNo, kNo, kNo, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {"printer only", kYes, kNo, kNo, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {"page bell only", kNo, kYes, kNo, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"},
+      {"alarm only", kNo, kNo, kYes, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]"},
+      {"all on", kYes, kYes, kYes, "  F3=Print[Y]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]"},
+  };
+  // The keys after F7 have no bracket and read the same in every case.
+  const std::string rest = "  F8=Dump  F9=Display  F10=Chat ";
+  for (const Case& c : cases) {
+    StatusDoor t;
+    t.SetSwitches(c.printer, c.pageBell, c.alarm);
+    DrawStatusLine(t.door);
+    ToggleStatusHelp(t.door);
+    EXPECT_EQ(RowText(t.Screen(), 25), c.keys + rest) << c.what;
+  }
+}
+
+// Switches changed while the bar is up show the next time the legend is called.
+TEST(ToggleStatusHelp, ShowsSwitchesChangedSinceTheLastLegend) {
+  StatusDoor t;
+  t.SetSwitches(kYes, kYes, kYes);
+  DrawStatusLine(t.door);
+  ToggleStatusHelp(t.door);
+  EXPECT_EQ(RowText(t.Screen(), 25, 1, 48), "  F3=Print[Y]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]");
+  ToggleStatusHelp(t.door);
+  t.SetSwitches(kNo, kNo, kNo);
+  ToggleStatusHelp(t.door);
+  EXPECT_EQ(RowText(t.Screen(), 25, 1, 48), "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]");
+}
+
+// With the display off, only StatusHelpShown changes, in both directions, and the screen rows stay
+// blank.
 TEST(ToggleStatusHelp, DisplayOffOnlyFlipsTheFlag) {
   StatusDoor t;
   t.door.state.LocalDisplay = kNo;
   ToggleStatusHelp(t.door);
   EXPECT_EQ(t.door.state.StatusHelpShown, 1);
+  EXPECT_EQ(RowText(t.Screen(), 24), std::string(80, ' '));
+  EXPECT_EQ(RowText(t.Screen(), 25), std::string(80, ' '));
+
+  // Going back must not draw the normal bar either.
+  ToggleStatusHelp(t.door);
+  EXPECT_EQ(t.door.state.StatusHelpShown, 0);
+  EXPECT_EQ(RowText(t.Screen(), 24), std::string(80, ' '));
   EXPECT_EQ(RowText(t.Screen(), 25), std::string(80, ' '));
 }
 
